Drain falls back to kDraining, which wakes waiting readers, even when a slot is held only by a reader about to see kSwapping and leave. Give such a reader a short time to go first, so busy readers do not keep prolonging a remap.

Drain stores kSwapping, notifies the waiters on the gate and then calls anyHeld() exactly once. If any slot is taken at that moment, it moves the gate to kDraining. That single look cannot tell a reader that is really open from one that has claimed its slot after the store, is about to see kSwapping, and will leave again by itself. Callers claim a slot before they ask MayRead, so such short claims are normal. They are also most likely right after notify_all, because the refused readers probably wait on the gate and try again when it changes. Each fallback to kDraining notifies them once more, and the next return to kSwapping does the same, so with many readers the drain can go round repeatedly although no old reader is left.

I want Drain to look at the slots repeatedly while the gate stays at kSwapping, with Pause() between the looks, and to return at the first look that finds them all free. No reader goes ahead in that state, so a passing claim disappears without help. The looks have to be bounded: a thread that holds a reader and wants a nested one is refused until kDraining, and waiting for it without limit at kSwapping would be a deadlock. Dropping the notify_all would reduce the wake-ups, but waiters that expect to be told of every gate change could then sleep through one. The later wait already pauses for 100 looks before it blocks on leaves_, so I use the same bound for both and give it a name, kDrainSpins.

Suppose one slot is held at the first look and free at the second. Today the first look sends the gate to kDraining, and another round is needed. With the bounded looks, the second one returns with the gate still at kSwapping. If a long reader holds its slot throughout, all 100 looks find it, and the gate then goes to kDraining as it does now, only slightly later. A passing reader that is preempted for longer than the 100 looks also leads to kDraining, which costs an extra round but remains correct.

A test should hold one reader open, wait for kDraining, check that a nested reader on the same thread may go ahead, and then release both and check that Drain returns with the gate at kSwapping. A second test can run several threads that claim, get refused and release during a drain, and check that it finishes. The exact number of rounds depends on scheduling, so I would not assert it.

@@ -46,6 +46,10 @@
 thread_local char threadMark;
 
 uintptr_t Self() { return reinterpret_cast<uintptr_t>(&threadMark); }
+
+// How often Drain looks at the slots, pausing in between, before it takes the
+// readers that hold them for long ones.
+constexpr int kDrainSpins = 100;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -116,7 +120,14 @@
     // that claims it later sees kSwapping and leaves again.
     gate_.store(kSwapping, std::memory_order_seq_cst);
     gate_.notify_all();
-    if (!anyHeld()) return;
+    // A slot may be held just in passing, by a reader that is about to see
+    // kSwapping. Give it time to leave: another change of the gate would wake
+    // the waiting readers, and their claims would look the same again. The
+    // time is bounded, as a nested reader gets ahead only at kDraining.
+    for (int spins = 0; spins < kDrainSpins; spins++) {
+      if (!anyHeld()) return;
+      Pause();
+    }
     // Let the threads that still hold a reader begin nested ones meanwhile,
     // and wait for every slot to be given up.
     gate_.store(kDraining, std::memory_order_seq_cst);
@@ -124,7 +135,7 @@
     for (int spins = 0;; spins++) {
       uint32_t seen = leaves_.load(std::memory_order_seq_cst);
       if (!anyHeld()) break;
-      if (spins < 100) {
+      if (spins < kDrainSpins) {
         Pause();
       } else {
         leaves_.wait(seen, std::memory_order_seq_cst);
